With STOP switched off and the high-volatility exception on, an MT5 trader often sees "STOP执行状态：已关闭，等待有效行情". That one sentence covers a missing bridge, a failed read, no snapshot, a snapshot for another symbol and a snapshot that is not fresh, so the user cannot tell what to fix.

Hovering over the STOP line should tell which of these applies. When the market was judged, it should also name the symbol and, where known, the age of the quote. States settled by the form alone should show no such explanation. The wording of the line itself must stay as it is.

The last part of refresh_stop_status reads the market on a worker and reduces the result to an optional ExecutionVolatility. The posted callback then picks one of three texts: high volatility confirmed, fresh but not confirmed as high, or waiting for valid market data. The third text is the fallback for everything else, and that is where the information is lost.

There are five ways to reach that fallback. The bridge pointer can be null, read_market can return nothing, the snapshot can name another symbol, something in the try block can throw, or the evidence can exist with neither high_volatility nor fresh set. In the first four cases evidence is simply empty, so the callback could not distinguish them even if it wanted to. The user needs the distinction, because a wrong symbol and a missing bridge call for quite different actions.

Take a configured symbol of "XAUUSD" and a snapshot whose symbol field is "EURUSD". Today the comparison fails, evidence stays empty, and the line says "STOP执行状态：已关闭，等待有效行情". That suggests waiting will help, although as long as the bridge keeps naming EURUSD, no amount of waiting changes the outcome. With the new code the line says the same, and its tooltip says "桥接行情的品种是 EURUSD，设置的品种是 XAUUSD，不能作为依据。".

The second example is a snapshot that does match, with a quote_age_seconds of 3.24 and evidence that is fresh but not highly volatile. The present lines show "STOP执行状态：已关闭，未确认高波动" and nothing about what was judged. The new lines keep that text and add "行情有效，未达到高波动：XAUUSD，报价约3.2秒前。" as the tooltip. The user can then see that the read works and which symbol it looked at.

I put the explanation in the tooltip and not in the line itself. The line is a short status, and its exact wording is probably pinned by tests and familiar to users. A longer line would also change the layout of the tab each time the cause changes. A tooltip adds the detail for whoever looks for it and leaves the three existing texts untouched.

The cause has to be recorded where it arises, which is on the worker. I therefore move the read into a function, read_stop_market, that returns a StopReading: an enum value for how far the read came, plus the symbol found, the quote age, the failure text and the evidence. A chain of optionals tested in the callback would be shorter, but it would again leave the reader to work out which empty value means what. A named outcome makes each case explicit.

A second function, stop_line_of, turns the reading into the text and its explanation. It keeps the present order of tests: high volatility first, then freshness, then waiting. That order matters because evidence with high_volatility set but fresh unset shows the exception as active today, and it must go on doing so. The function also still allows for empty evidence after a judged snapshot, in which case it ends in the waiting text as before.

Both functions run on the worker, and only the finished StopLine travels to the UI callback. Neither touches a widget or a member of the window, so the threading rules stay as they are. The text member of StopLine is a const char* that always points at a string literal, so copying it into the callback is safe. The detail is an owned std::string.

Text and tooltip must change together, otherwise an old explanation could hang on a new state. If the user allows STOP again after a read reported the wrong symbol, the line changes to the allowed text at once, and the old tooltip would be misleading. The show lambda therefore sets the text and clears the tooltip. The Qorv branch sets the label directly at present, so I route it through show as well, which means show takes a std::string instead of a const char*. The literal arguments of the other calls convert implicitly.

While a read is under way, I leave both the text and the tooltip alone. The line already keeps its previous text until the callback arrives, and the previous tooltip belongs to that text. The generation check in the callback still comes before either is written, so an overtaken result can change neither of them.

The exception path needs some care. Today catch (...) resets the evidence and discards the cause. I catch std::exception first and word it with settings_failure_text, the same helper the catalogue loads use for their failures, and I keep a catch-all that gives a fixed sentence. The outcome is set to kJudged only after execution_volatility has returned, so a throw from that call is reported as a failed read and never as a judged market. The visible text remains the waiting one in both catches.

Small irregularities in the snapshot also need an answer. A snapshot without a symbol would produce a sentence with a gap where the name belongs, so that case gets its own wording. The quote age is read through number, which gives nothing for a missing or non-numeric value, and a non-finite number is ignored too. Then the age is left out of the sentence. The symbol comparison stays case-insensitive and untrimmed, so "xauusd" still matches "XAUUSD" and no snapshot is accepted or rejected differently from now.

One thing still has to be checked: whether the code that builds the tab gives this label a fixed tooltip of its own, because the first refresh would then replace it. I think that is unlikely, since the window has a separate help_icon for help texts. Nothing else has to change, as the functions are local to this file and the signature of refresh_stop_status stays the same.

A test should drive the line with STOP off and the exception on, and check the text and the tooltip together. With no bridge, the text is the waiting one and the tooltip is "没有可用的MT5桥接，无法读取行情。". With a snapshot for another symbol, the tooltip contains both symbols. Finally, unticking the STOP switch should leave the allowed text with an empty tooltip, also when a read started earlier returns afterwards.

@@ -1,4 +1,5 @@
-// The settings window's exchange symbol catalogues, their filters, and the STOP execution line.
+// The settings window's exchange symbol catalogues, their filters, and the STOP execution line,
+// whose tooltip explains what the last market read found.
 // Symbol lists and market reads run on workers; a generation counter drops every result that a
 // newer request has overtaken.
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include "brightloom/bridge/market_snapshot.h"
 #include "brightloom/desktop/settings_actions.h"
 #include "brightloom/exchange/exchange_display.h"
 #include "brightloom/exchange/exchange_okx.h"
@@ -50,6 +52,90 @@
 
 // Time between two refreshes of the STOP line, in milliseconds.
 constexpr int kStopPollMs = 3000;
+
+// How far a market read for the STOP line came. Only kJudged can carry volatility evidence.
+enum class StopMarket {
+  kNoBridge,
+  kFailed,
+  kNoSnapshot,
+  kOtherSymbol,
+  kJudged,
+};
+
+struct StopReading {
+  StopMarket market = StopMarket::kNoBridge;
+  std::string failure;              // the failure in words, for kFailed
+  std::string found;                // the symbol as the snapshot names it; may be empty
+  std::optional<double> quote_age;  // seconds; empty when the snapshot has no finite age
+  std::optional<ExecutionVolatility> evidence;
+};
+
+// The STOP line's text, always a string literal, and the explanation for its tooltip.
+struct StopLine {
+  const char* text;
+  std::string detail;
+};
+
+// Reads and judges the market of `symbol`. Runs on a worker and never lets a failure of the read
+// escape: the cause is part of the result.
+StopReading read_stop_market(const std::shared_ptr<Mt5Bridge>& bridge, const std::string& symbol) {
+  StopReading reading;
+  if (!bridge) return reading;
+  try {
+    std::optional<BrokerMarketSnapshot> market = bridge->read_market(symbol);
+    if (!market) {
+      reading.market = StopMarket::kNoSnapshot;
+      return reading;
+    }
+    reading.found = loose::text(market->field("symbol"));
+    // A snapshot for another symbol counts as no evidence. The comparison ignores case, so
+    // "xauusd" matches "XAUUSD".
+    if (loose::lower(reading.found) != loose::lower(symbol)) {
+      reading.market = StopMarket::kOtherSymbol;
+      return reading;
+    }
+    const std::optional<double> age = market->number("quote_age_seconds");
+    if (age && loose::is_finite(*age)) reading.quote_age = age;
+    reading.evidence = execution_volatility(*market);
+    // Set last, so a throw above is never taken for a judged market.
+    reading.market = StopMarket::kJudged;
+  } catch (const std::exception& error) {
+    reading.market = StopMarket::kFailed;
+    reading.failure = settings_failure_text("读取行情失败", error, "行情读取");
+  } catch (...) {
+    reading.market = StopMarket::kFailed;
+    reading.failure = "读取行情失败。";
+  }
+  return reading;
+}
+
+// Words a reading. High volatility is tested first, then freshness. Evidence that shows neither
+// gives the same text as no evidence at all; the detail tells the cases apart.
+StopLine stop_line_of(const StopReading& reading, const std::string& symbol) {
+  const char* const waiting = "STOP执行状态：已关闭，等待有效行情";
+  switch (reading.market) {
+    case StopMarket::kNoBridge:
+      return {waiting, "没有可用的MT5桥接，无法读取行情。"};
+    case StopMarket::kFailed:
+      return {waiting, reading.failure};
+    case StopMarket::kNoSnapshot:
+      return {waiting, "桥接没有给出 " + symbol + " 的有效行情。"};
+    case StopMarket::kOtherSymbol:
+      if (reading.found.empty()) return {waiting, "桥接行情没有写明品种，不能作为 " + symbol + " 的依据。"};
+      return {waiting, "桥接行情的品种是 " + reading.found + "，设置的品种是 " + symbol + "，不能作为依据。"};
+    case StopMarket::kJudged:
+      break;
+  }
+  // For example "XAUUSD，报价约3.2秒前"; the symbol alone when the age is unknown.
+  std::string source = reading.found;
+  if (reading.quote_age)
+    source += "，报价约" + loose::general_text(loose::round_half_even(*reading.quote_age, 1)) + "秒前";
+  if (reading.evidence && reading.evidence->high_volatility)
+    return {"STOP执行状态：高波动例外生效", "行情确认高波动：" + source + "。"};
+  if (reading.evidence && reading.evidence->fresh)
+    return {"STOP执行状态：已关闭，未确认高波动", "行情有效，未达到高波动：" + source + "。"};
+  return {waiting, "行情未通过新鲜度检查：" + source + "。"};
+}
 
 }  // namespace
 
@@ -292,7 +378,8 @@
 
 // Settles the text from the form where it can, in order: Qorv on an exchange, STOP allowed, STOP
 // off without the exception, exchange venue. Only a non-exchange venue with STOP off and the
-// high-volatility exception on needs the market read at the end.
+// high-volatility exception on needs the market read at the end. The tooltip explains the result
+// of that read and is empty for a text settled from the form.
 void SettingsWindow::refresh_stop_status() {
   if (stop_status_ == nullptr) return;
   for (const char* key :
@@ -307,11 +394,16 @@
   // Raised before the early returns, so a read still in flight can't overwrite the text those
   // branches set.
   const int generation = ++stop_generation_;
-  auto show = [this](const char* text) { stop_status_->setText(QString::fromUtf8(text)); };
+  // Clears the tooltip along with the text, so the explanation of an earlier market read does not
+  // stay on a line it no longer belongs to.
+  auto show = [this](const std::string& text) {
+    stop_status_->setText(q(text));
+    stop_status_->setToolTip(QString());
+  };
   if (exchange && qorv) {
     const char* rule = !stop_off ? "允许" : exception ? "仅新鲜行情确认高波动时允许" : "关闭";
-    stop_status_->setText(q(std::string("纯Qorv交易所：至少M15结构，H1/H4方向优先；类型开关只控制执行。STOP：") + rule +
-                            "。关闭入场不影响STOP止损及限价止盈；每5分钟复核，挂单最长1小时，失效提前撤单。"));
+    show(std::string("纯Qorv交易所：至少M15结构，H1/H4方向优先；类型开关只控制执行。STOP：") + rule +
+         "。关闭入场不影响STOP止损及限价止盈；每5分钟复核，挂单最长1小时，失效提前撤单。");
     return;
   }
   if (!stop_off) return show("STOP执行状态：允许（现有风险检查仍然有效）");
@@ -329,17 +421,8 @@
   QPointer<SettingsWindow> alive(this);
   auto post = deps_.post;
   start_worker("stop-status", [=] {
-    std::optional<ExecutionVolatility> evidence;
-    try {
-      if (bridge) {
-        std::optional<BrokerMarketSnapshot> market = bridge->read_market(symbol);
-        // A snapshot for another symbol counts as no evidence. The comparison ignores case, so
-        // "xauusd" matches "XAUUSD".
-        if (market && loose::lower(loose::text(market->field("symbol"))) == loose::lower(symbol)) evidence = execution_volatility(*market);
-      }
-    } catch (...) {
-      evidence.reset();  // no evidence
-    }
+    // Worded here on the worker, so only the finished line travels to the UI callback.
+    const StopLine line = stop_line_of(read_stop_market(bridge, symbol), symbol);
     auto done = [=] {
       if (!alive) return;
       alive->stop_reading_ = false;
@@ -347,12 +430,8 @@
       // refreshed. The flag has to be cleared first, or the repeated refresh would stop at the
       // stop_reading_ check.
       if (alive->stop_generation_ != generation) return alive->refresh_stop_status();
-      // High volatility is tested first, then freshness. Evidence that shows neither gives the
-      // same text as no evidence at all.
-      const char* text = evidence && evidence->high_volatility ? "STOP执行状态：高波动例外生效"
-                         : evidence && evidence->fresh         ? "STOP执行状态：已关闭，未确认高波动"
-                                                               : "STOP执行状态：已关闭，等待有效行情";
-      alive->stop_status_->setText(QString::fromUtf8(text));
+      alive->stop_status_->setText(QString::fromUtf8(line.text));
+      alive->stop_status_->setToolTip(q(line.detail));
     };
     post_to_ui(post, done);
   });
